The keyed table's tests compare the values read through found entries, but not which entry a lookup returns. hsh.h promises that entries stay where they are until release, and that a key inserted more than once finds its most recent entry. Cover both promises, including that repeated keys count toward the entry limit, because code that keeps entry pointers depends on them.

The `many` table takes 300 integer keys, writes `i * 3` into each entry and later looks every key up again. The second loop only checks that the entry is not null and that `e[0]` holds the expected number. For key 299 it accepts any entry that holds 897. If the table copied its entries to a new area as it grew, the copies would still hold the right numbers and this loop would pass, while a pointer returned earlier by `HSH_Insert` would be stale. The header rules that out, since entries stay where they are until `HSH_Release`.

The smallest way to pin this down is to remember each pointer when it is made and compare it with what `HSH_Find` returns. This loop is the right place for it, because it is the one meant to outgrow the first area. A plain `made[300]` array matches the fixed loop bound and needs no new include. For key 299 the test then expects both the value 897 and the address stored in `made[299]`. The value check stays, since it still catches an entry whose data was overwritten.

The second gap is repeated keys. In the `many` loop each key is inserted once, so nothing there separates the newest entry from an older one. The header says that `HSH_Insert` does not look for an existing entry of the same key, and that `HSH_Find` returns the most recently inserted one. A separate test suits this better than more lines in the growth case, because it needs a small table with an exact limit. I use one bucket, so that a different key, "other", shares the chain with the repeated key, and a limit of four entries.

"other" goes in first with the value -1, then "key" goes in three times. Each new entry must start with zero in its first field, which shows that it is not an older entry handed back, and it then gets 1, 2 or 3. After each insertion, `HSH_Find` must return the pointer just made. At the end the first two entries must still hold 1 and 2, so a later insertion has neither reused nor overwritten them, and "other" must still be found at its own address with -1.

The limit matters here too. Four entries are in the table although it has only two distinct keys, so a fourth insertion of "key" must return null, and the lookup must still give `made[2]` afterwards. The entry sizes, 13 for "other" and 11 for "key", are exactly the key offset of 8 plus the key length, which is the minimum the header allows. These expectations follow from the documented contract, so the table itself should need no change.

@@ -51,17 +51,47 @@
     // Enough entries to outgrow the first area the table comes with.
     HSH_TABLE *many = HSH_New(7, 48, 52, 1, 0x7fffffff, "", 2);
     ASSERT_NE(many, nullptr);
+    int32_t *made[300] = {};
     for (int32_t i = 0; i < 300; ++i) {
         auto *e = static_cast<int32_t *>(HSH_Insert(many, &i, 4, 52));
         ASSERT_NE(e, nullptr) << i;
         e[0] = i * 3;
+        made[i] = e;
     }
     for (int32_t i = 0; i < 300; ++i) {
         auto *e = static_cast<int32_t *>(HSH_Find(many, &i, 4));
         ASSERT_NE(e, nullptr) << i;
         EXPECT_EQ(e[0], i * 3);
+        EXPECT_EQ(e, made[i]) << i;  // not moved as the table grew
     }
     HSH_Release(many);
 }
 
+// Inserting a key again makes another entry: the newest one is found, the
+// older ones keep their data, and all of them count toward the limit.
+TEST(HshEntryTable, RepeatedKeyFindsNewest)
+{
+    // One chain, shared with an entry of a different key.
+    HSH_TABLE *t = HSH_New(1, 8, 12, 1, 4, "", 2);
+    ASSERT_NE(t, nullptr);
+    auto *other = static_cast<int32_t *>(HSH_Insert(t, "other", 5, 13));
+    ASSERT_NE(other, nullptr);
+    other[0] = -1;
+    int32_t *made[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        made[i] = static_cast<int32_t *>(HSH_Insert(t, "key", 3, 11));
+        ASSERT_NE(made[i], nullptr) << i;
+        EXPECT_EQ(made[i][0], 0) << i;  // a fresh entry, not an older one
+        made[i][0] = i + 1;
+        EXPECT_EQ(HSH_Find(t, "key", 3), made[i]) << i;
+    }
+    EXPECT_EQ(made[0][0], 1);
+    EXPECT_EQ(made[1][0], 2);
+    EXPECT_EQ(HSH_Find(t, "other", 5), other);
+    EXPECT_EQ(other[0], -1);
+    EXPECT_EQ(HSH_Insert(t, "key", 3, 11), nullptr);  // full
+    EXPECT_EQ(HSH_Find(t, "key", 3), made[2]);
+    HSH_Release(t);
+}
+
 }  // namespace
